The log box promises that the operator's caret and view stay put while the program adds lines, but the transmit tests only check the caret. A send that scrolled the log away from what the operator is reading would go unnoticed. Cover the view as well as the caret in a log longer than its box, read in the middle or at the end, when a frame is sent whole, when one is refused, and when the line hangs up. The long runs on a slow line and on a line that never reads should hold to the same promise.

The comment on `LogBox` says that the operator's caret and view stay where they are while the program extends the log at its end. The slot list here has `keepsCaretAndView`, so the intent to test both halves is plain. The closing check of that test, however, compares `textCursor().position()` with `end`, which is the caret alone. The file does not include `QScrollBar` either, so the view half of the promise has no check behind it.

That half matters in use. An operator who scrolls back to compare an earlier frame while sending new ones loses the place if a send makes the box jump to its newest line. An append that scrolled to the bottom and left the caret alone would satisfy a caret comparison completely. The reader would still be thrown off the page.

To see the view move, a test needs a log that does not fit its box. With a few lines the scroll bar has nowhere to go, and a jump to the end is the same as no jump. So I build a log of 400 numbered lines, each ending in CR LF as the transmit log's own lines do. Ending the last one that way also means the next frame starts a fresh line instead of lengthening the last numbered one.

The window has to be shown as well. `WindowFixture` runs `Form_Load` but does not show the window, and the scroll range depends on the real size of the box, which is only settled reliably on show. The helper `readInLongLog` therefore fills the log, shows the window and waits until the scroll bar has a range. It returns false if the range never appears or if the view did not leave the first line. The test wraps it in `QVERIFY`, so a box that cannot scroll fails the setup instead of passing for no reason.

The order inside the helper is important. `setTextCursor` scrolls a text box to make the caret visible, so I set the caret first and the scroll bar last. This lets the caret and the view be in different parts of the log, which is the normal state of somebody who scrolls with the wheel and does not click.

I describe both positions as percentages of the way through the log. Plain `int` columns need no type registration for the test data, and the rows stay readable. The rows put the caret at the start with the view in the middle, the caret in the middle with the view at the end, and both at the end. The last row is the one in which an append happens exactly at the caret while the newest line is on screen, so it is where a box that follows its own tail would show itself.

For the comparison I prefer one text to two integers. `readingPlace` returns something like "caret at 1746, view from line 380", and `QCOMPARE` prints both texts when they differ. Two separate integer checks would stop at the first mismatch and hide whether the other position moved as well. The scroll bar value serves as the view because `QPlainTextEdit` counts its vertical scroll in lines.

A worked example shows the difference. In the document, where a line break is a single character, the 400 lines take 3492 characters, so the row with both at the end puts the caret at 3492. Suppose the box leaves a scroll maximum of 380; the exact number depends on the box height, which is why no test names it. If an append scrolled on to line 381, a caret check in the present style would still compare 3492 with 3492 and pass. The new check compares "caret at 3492, view from line 380" with "caret at 3492, view from line 381" and fails.

A single good send is not the only thing that can touch the log, so the new test makes three sends in a row from the same reading place. The first sends the fixture's starting fields and expects the line "FF,0,0,0,0,0,0," to be added. The second has "x8" in one field, which is refused with a box, so the log text must be unchanged along with the place. The third comes after `hangUp`, and its log line starts with "FF," and continues with "write failed: ". That failure text is much longer than a frame's line and probably reaches the box in several pieces, so it is worth checking separately.

Before the third send I put the starting field texts back, because the refused "x8" would otherwise stop it before it reached the dead line. I also call the handler directly after `hangUp`, with no event processing between the two. The status clock watches the open port's line on each tick, and a tick at that point could report the lost line before the write has the chance to fail.

For the hang-up I check only the beginning and the end of the added text. The reason for the failure comes from the device, and repeating its full wording here would tie a test about the reading place to the wording of an error. The part that matters is that a failure line really was added, because an unchanged place proves nothing if nothing was appended.

The two long runs get a smaller addition. In both of them the log is still empty when I note the place, so the caret is at the end of the document for the first append and at its start for the later ones. The expected place is simply the one noted before the loop. The slow-line run adds `kFrames` lines, and the other run ends in the long stall message, so they cover both a large number of appends and a cut line. I do not load the 400 lines there, because both tests split the whole log and compare its lines, and extra text would force those checks to change.

I considered folding the new rows into `keepsCaretAndView` by giving it a data function. Its caret checks run on a short log with fixed text, and they are easier to read as they are. A separate `longLogStaysWhereItIsRead` leaves them alone and names the situation it covers.

What remains is a matter of dependence on the box itself. The checks rest on the documented behaviour of `LogBox` and on no particular way of achieving it. An implementation that saves and restores the scroll position and one that never disturbs it both satisfy them. Only the test program changes, and a mismatch would point at the append code, not at the frame or the port.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +73,43 @@
     std::thread m_thread;
 };
 
+// Where the operator is in the log: the caret's position and the first line in view. One text
+// for both, so that a failed comparison shows which of them moved.
+QString readingPlace(const LogBox &log)
+{
+    return QStringLiteral("caret at %1, view from line %2")
+        .arg(log.textCursor().position())
+        .arg(log.verticalScrollBar()->value());
+}
+
+// Leaves the operator reading in a log far longer than its box, with the caret and the view each
+// the given percentage of the way through. False if the box does not scroll, since the view could
+// not move then and a test of it would prove nothing.
+bool readInLongLog(WindowFixture &f, int caretPercent, int viewPercent)
+{
+    constexpr int kLines = 400;
+    // Every line is ended, so the next frame starts a line of its own.
+    QString text;
+    for (int i = 1; i <= kLines; ++i)
+        text += QStringLiteral("line %1\r\n").arg(i);
+
+    LogBox &log = *f.window.ui.Text1;
+    log.setText(text);
+    // The scroll range follows the box's real size, which is settled once the window is shown.
+    f.window.show();
+    QScrollBar *bar = log.verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+        return false;
+
+    // The caret goes first: setting it scrolls the box to it.
+    QTextCursor caret = log.textCursor();
+    caret.movePosition(QTextCursor::End);
+    caret.setPosition(caret.position() * caretPercent / 100);
+    log.setTextCursor(caret);
+    bar->setValue(bar->maximum() * viewPercent / 100);
+    return bar->value() > 0;
+}
+
 // Upper-case hex without padding, the form the log uses: 0 gives "0", 300 gives "12C".
 QString hex(int value)
 {
@@ -89,6 +127,8 @@
     void sendsFrameLogsLineAndWritesChecksum();
     void appendsToWhatTheOperatorTyped();
     void keepsCaretAndView();
+    void longLogStaysWhereItIsRead_data();
+    void longLogStaysWhereItIsRead();
     void closedPortShowsBoxAndNotice();
     void refusesFrameThatIsNotWhole_data();
     void refusesFrameThatIsNotWhole();
@@ -191,6 +231,55 @@
     QCOMPARE(f.window.ui.Text1->textCursor().position(), end);
 }
 
+void TestTransmit::longLogStaysWhereItIsRead_data()
+{
+    QTest::addColumn<int>("caretPercent");
+    QTest::addColumn<int>("viewPercent");
+
+    // The caret is out of view in the first two rows, as after scrolling with the wheel.
+    QTest::newRow("caret at the start, view in the middle") << 0 << 50;
+    QTest::newRow("caret in the middle, view at the end") << 50 << 100;
+    // Here the new text goes in right at the caret, with the newest line in view.
+    QTest::newRow("caret and view at the end") << 100 << 100;
+}
+
+void TestTransmit::longLogStaysWhereItIsRead()
+{
+    QFETCH(int, caretPercent);
+    QFETCH(int, viewPercent);
+
+    WindowFixture f;
+    QVERIFY(f.openPort());
+    QVERIFY(readInLongLog(f, caretPercent, viewPercent));
+    const LogBox &log = *f.window.ui.Text1;
+    const QString place = readingPlace(log);
+    const QStringList startFields = f.fieldTexts();
+    QString expected = log.text();
+
+    // A whole frame adds its line below what is being read.
+    f.window.transmit().Command_ZELO_TX_Click();
+    QCOMPARE(f.line.read(7).size(), 7);
+    expected += QStringLiteral("FF,0,0,0,0,0,0,\r\n");
+    QCOMPARE(log.text(), expected);
+    QCOMPARE(readingPlace(log), place);
+
+    // A refused frame shows its box and leaves the log alone.
+    f.setFieldTexts({"FF", "01", "00", "x8", "00", "20", "00"});
+    f.window.transmit().Command_ZELO_TX_Click();
+    QCOMPARE(f.boxes.messages.size(), std::size_t(1));
+    QCOMPARE(log.text(), expected);
+    QCOMPARE(readingPlace(log), place);
+
+    // A failed write adds a much longer line. The handler runs straight after the hang-up, so no
+    // clock tick can find the line gone first.
+    f.setFieldTexts(startFields);
+    f.line.hangUp();
+    f.window.transmit().Command_ZELO_TX_Click();
+    QVERIFY(log.text().startsWith(expected + QStringLiteral("FF,write failed: ")));
+    QVERIFY(log.text().endsWith(QStringLiteral("\r\n")));
+    QCOMPARE(readingPlace(log), place);
+}
+
 void TestTransmit::closedPortShowsBoxAndNotice()
 {
     WindowFixture f;
@@ -329,6 +418,10 @@
         expectedLines
             << QStringLiteral("FF,1,0,8,%1,%2,%3,").arg(hex(i >> 8), hex(i & 0xFF), hex(sum % 255));
     }
+
+    // The log is still empty: the caret is at its end for the first line, at its start for the
+    // rest.
+    const QString place = readingPlace(*f.window.ui.Text1);
 
     // The reader's only sign that the sender is making progress.
     std::atomic<int> framesSent = 0;
@@ -365,6 +458,8 @@
     // The log ends with CR LF, so split leaves an empty last element.
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines, expectedLines);
+    // However many lines came in, neither the caret nor the view went along with them.
+    QCOMPARE(readingPlace(*f.window.ui.Text1), place);
 }
 
 void TestTransmit::lineThatNeverReadsFailsAfterTheWait()
@@ -374,6 +469,8 @@
     QVERIFY(f.openPort(kFastLine));
     // The wait a write gets for room; the failure text below gives it as 300 ms.
     f.window.ui.MSComm1->setWriteWait(kWait);
+    // Noted while the log is empty, to compare with once the cut line is in it.
+    const QString place = readingPlace(*f.window.ui.Text1);
 
     // Nobody reads: the driver's buffer fills, then one byte waits in vain.
     int frames = 0;
@@ -407,6 +504,8 @@
     QVERIFY2(cut.endsWith(QLatin1Char(',') + mark), qPrintable(cut));
     QVERIFY2(f.window.windowTitle().endsWith(QStringLiteral("thrown away")),
              qPrintable(f.window.windowTitle()));
+    // The line that reports the stall does not pull the operator to the end of the log either.
+    QCOMPARE(readingPlace(*f.window.ui.Text1), place);
     // Every frame before the cut one was logged whole.
     QCOMPARE(lines, QStringList(frames - 1, QStringLiteral("FF,0,0,0,0,0,0,")));
 
